The artwork tests lump many pictures into single tests. One test covers all nine button pictures under two palettes at two sizes, and another covers seven program icon sizes, so a single combination can be neither run alone nor seen in the results. Some failures also leave out which icon size or mascot frame is wrong, and at 100 by 82 only the first mascot frame has its size checked. I want each button and icon combination reported as its own test, mascot size and wing failures against the first frame to name the frame, and every frame measured at the larger size too. Both lumped tests may be renamed; no check may be weakened.

The button test is the largest offender. It walks two palettes, nine pictures and the sizes 16 and 48 in three nested loops, which makes 36 combinations inside one test. A `SCOPED_TRACE` does name the combination when a check fails, so the message itself is good. What is missing is the unit: the results show one failed test whether one picture is wrong or all of them are, and someone fixing the print picture on a dark desktop has to run all 36 every time.

The program icon test has the same shape on a smaller scale, with seven extents from 16 to 256 in one loop. Its messages are also uneven. The width check streams `extent`, but the check of `image.size()` against `QSize(extent, extent)` streams nothing, and GoogleTest probably prints a `QSize` as raw bytes, which is hard to read back into an extent.

The mascot tests are different, because their checks compare frames with one another. The flutter test needs the whole list to decide that the wings close and open again, so cutting it into one test per frame would destroy what it measures. There the right remedy is a better message, not a finer split.

For the first two I use value-parameterised tests. This file already relies on `INSTANTIATE_TEST_SUITE_P` for its SVG pictures, so the style is established, and GoogleTest then gives filtering and counting per case for free. The alternative of simply adding more trace text to the loops would fix the icon's size message but would leave the combinations impossible to run on their own.

The icon test becomes a case per extent. For 24 the threshold is still `24 * 8 / 10`, which is 19 in integer arithmetic, and for 16 it is 12, exactly as in the loop. Since the extent is the whole parameter, `PrintToStringParamName` is enough to end the test name in `24`, and both checks then carry the extent without streaming it. The null check on the icon runs in each case, which costs almost nothing.

For the buttons I combine three lists: the pictures, the desktops and the sizes. `testing::Combine` produces the same 9 by 2 by 2 grid that the loops produce, and it keeps the table of pictures as it is, with the same names and design colours. Writing out 36 entries by hand would invite a forgotten one. The case name joins the three parts, so the settings picture on the light desktop at 16 ends in `settings_light_16`. All of the picture names are plain lower-case letters, so the result is a legal GoogleTest name.

The palettes need care. Today `lightAndDarkPalettes()` is called in the test body, when the application certainly exists. Parameters, however, are evaluated while the cases are being registered, and that may well happen before the test program has created its `QApplication`. `lightPalette()` asks `QStyleFactory` for the Fusion style, which I do not want to do that early. So the parameter holds a pointer to the function that builds the palette, and the test body calls it.

That choice also gives a simple condition for the design colour check. The present code builds a second light palette and compares `QPalette` values to find out whether this is the light pass. With a function pointer in the parameter I can compare it with `lightPalette` directly. The check still applies at size 48 on the light desktop and nowhere else, so the nine cases that look for a design colour today still look for it.

Lifetimes have to stay as they are. `DesktopPalette` restores the previous application palette when it is destroyed, so it must be declared before the window in order to outlive it. In the new body the guard is the first object constructed and the `QWidget` comes after it, so the window and its button disappear first and the palette is restored last. Each case therefore starts from the palette that was in force before the previous one.

In the flutter test, the loop that checks each frame's size and its bottom left corner iterates over the pixmaps without an index. If the fifth frame has the wrong size, the failure does not say that it is the fifth. I iterate by index and put a `SCOPED_TRACE` with the frame number at the top of the loop body, which covers both checks at once. Numbering starts at 1, matching the existing message that compares neighbouring frames.

The check for the widest frame hides the same information. It compares `wingSpans.first()` with the largest span in the list. Suppose the spans begin 40, 44, 12: today it reports that 40 is not equal to 44 and leaves the reader to find which frame is 44 wide. Comparing each later span with the first gives 44 against 40 with the message `frame 2`. The two forms accept exactly the same lists, because the first span equals the maximum precisely when no later span exceeds it, and a tie with the first frame is still allowed.

I leave the check on the narrowest span alone. It says that some frame must close below half of the first span, and when that fails there is no single guilty frame to name. `std::min_element` therefore stays in use, and so does the `<algorithm>` header.

The last gap is in the test at 100 by 82. It builds all the frames at that size but looks at the size of `frames.first()` only, so a later frame drawn at the design size of 50 by 41 would pass. I check each frame and name it in the message. This asks for nothing new from the program: `mascotFrame` promises the frame drawn at the size passed in, and the flutter test already holds every frame to that at 50 by 41. The comparison of the frame counts at the two sizes remains.

These are tests themselves, so what needs confirming is that nothing is lost: the run should list 36 button cases and seven icon cases, and each should pass alone under a filter as well as in the full run. The one visible consequence is that the two converted tests get new names, so any saved filter that uses the old ones has to be updated. The opening comment of the file should also say how the cases are divided, so that the next picture is added to the table and not to a new loop.

@@ -4,6 +4,9 @@
  * must fill its tile at a range of sizes. Button pictures are grabbed from real buttons under
  * light and dark palettes, and the mascot's flutter is judged by how wide the visible part of each
  * frame is. Most measurements rest on one helper that finds the bounds of the visible pixels.
+ * Each icon size, and each button picture under one palette at one size, is a test case of its
+ * own, so that it can be run alone. The mascot's frames are compared with one another, so they
+ * share a test and the messages name the frame.
  */
 #include "resources/button_picture.h"
 #include "resources/mascot_frames.h"
@@ -20,6 +23,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -75,16 +80,23 @@
                                            Picture{":/images/mascot/frame-1.svg", {50, 41}}),
                          [](const auto& info) { return info.param.name(); });
 
-TEST(Artwork, ProgramIconDrawsAtEverySize) {
+// The parameter is the width and height asked for.
+class ProgramIconSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramIconSizes, DrawsAsAFilledTile) {
+    const int extent = GetParam();
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull());
-    for (int extent : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = icon.pixmap(extent).toImage();
-        EXPECT_EQ(image.size(), QSize(extent, extent));
-        // Filled to the edges, so it reads as a tile at every size.
-        EXPECT_GE(opaqueBounds(image).width(), extent * 8 / 10) << extent;
-    }
-}
+
+    const QImage image = icon.pixmap(extent).toImage();
+    EXPECT_EQ(image.size(), QSize(extent, extent));
+    // Filled to the edges, so it reads as a tile at every size.
+    EXPECT_GE(opaqueBounds(image).width(), extent * 8 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ProgramIconSizes,
+                         ::testing::Values(16, 24, 32, 48, 64, 128, 256),
+                         ::testing::PrintToStringParamName());
 
 TEST(Artwork, AboutPhotoFillsItsWholeFrame) {
     const QImage photo(u":/images/about_photo.svg"_s);
@@ -106,51 +118,74 @@
     return frames;
 }
 
-// Each picture alone on a button, at the buttons' own size and at a size that shows its
-// lines thick, so that no thin line hides among smoothed edges. On the light desktop the
-// pictures keep the colours of their design.
-TEST(ButtonPictures, StandOutFromTheButtonFaceInALightAndADarkPalette) {
-    const QColor ink(60, 60, 90);
-    const QColor accent(225, 80, 150);
-    const struct {
-        const char* name;
-        ButtonPicture picture;
-        QColor design; // a colour it shows on the light desktop
-    } pictures[] = {
-        {"settings", ButtonPicture::Settings, ink},
-        {"list", ButtonPicture::List, ink},
-        {"help", ButtonPicture::Help, QColor(90, 140, 230)},
-        {"about", ButtonPicture::About, accent},
-        {"quit", ButtonPicture::Quit, ink},
-        {"close", ButtonPicture::Close, accent},
-        {"print", ButtonPicture::Print, ink},
-        {"ok", ButtonPicture::Ok, QColor(40, 150, 70)},
-        {"more", ButtonPicture::More, accent},
-    };
-    for (const NamedPalette& named : lightAndDarkPalettes()) {
-        // Declared before the window, so it outlives each window made under it in this pass.
-        const DesktopPalette desktop(named.palette);
-        for (const auto& p : pictures) {
-            for (const int size : {16, 48}) {
-                SCOPED_TRACE(testing::Message()
-                             << named.name << " palette, " << p.name << " at " << size);
-                // The window owns the button and deletes it at the end of each pass, so no button
-                // is left over for the next size.
-                QWidget window;
-                auto* button = new QPushButton(buttonPicture(p.picture), QString(), &window);
-                button->setObjectName(QString::fromLatin1(p.name));
-                button->setIconSize({size, size});
-                // Leaves room around the icon: 32 by 28 for a 16 pixel icon, 64 by 60 for a 48
-                // pixel one.
-                button->setGeometry(0, 0, size + 16, size + 12);
-                expectPicturesStandOut(window);
-                if (named.palette == lightPalette() && size == 48) {
-                    EXPECT_FALSE(pixelsOf(button->grab().toImage(), p.design).isEmpty());
-                }
-            }
-        }
-    }
-}
+struct ButtonArt {
+    const char* name;
+    ButtonPicture picture;
+    QColor design; // a colour it shows on the light desktop
+
+    friend void PrintTo(const ButtonArt& art, std::ostream* os) { *os << art.name; }
+};
+
+const QColor ink(60, 60, 90);
+const QColor accent(225, 80, 150);
+const ButtonArt buttonArt[] = {
+    {"settings", ButtonPicture::Settings, ink},
+    {"list", ButtonPicture::List, ink},
+    {"help", ButtonPicture::Help, QColor(90, 140, 230)},
+    {"about", ButtonPicture::About, accent},
+    {"quit", ButtonPicture::Quit, ink},
+    {"close", ButtonPicture::Close, accent},
+    {"print", ButtonPicture::Print, ink},
+    {"ok", ButtonPicture::Ok, QColor(40, 150, 70)},
+    {"more", ButtonPicture::More, accent},
+};
+
+// Holds the function that makes the palette, not the palette: the cases may be listed before the
+// application exists, which is too early to ask for a style.
+struct Desktop {
+    const char* name;
+    QPalette (*palette)();
+
+    friend void PrintTo(const Desktop& desktop, std::ostream* os) { *os << desktop.name; }
+};
+
+// The number is the width and height of the icon.
+using ButtonCase = std::tuple<ButtonArt, Desktop, int>;
+
+// The settings picture on the light desktop at 16: "settings_light_16"
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    const auto& [art, desktop, size] = info.param;
+    return std::string(art.name) + "_" + desktop.name + "_" + std::to_string(size);
+}
+
+class ButtonPictures : public ::testing::TestWithParam<ButtonCase> {};
+
+// One picture alone on a button. On the light desktop it keeps the colours of its design.
+TEST_P(ButtonPictures, StandOutFromTheButtonFace) {
+    const auto& [art, desktop, size] = GetParam();
+    // Declared before the window, so it outlives the window made under it.
+    const DesktopPalette palette(desktop.palette());
+    // The window owns the button and deletes it.
+    QWidget window;
+    auto* button = new QPushButton(buttonPicture(art.picture), QString(), &window);
+    button->setObjectName(QString::fromLatin1(art.name));
+    button->setIconSize({size, size});
+    // Leaves room around the icon: 32 by 28 for a 16 pixel icon, 64 by 60 for a 48 pixel one.
+    button->setGeometry(0, 0, size + 16, size + 12);
+    expectPicturesStandOut(window);
+    if (desktop.palette == lightPalette && size == 48) {
+        EXPECT_FALSE(pixelsOf(button->grab().toImage(), art.design).isEmpty());
+    }
+}
+
+// The buttons' own size, and a size that shows the lines thick, so that no thin line hides among
+// smoothed edges.
+INSTANTIATE_TEST_SUITE_P(Artwork, ButtonPictures,
+                         ::testing::Combine(::testing::ValuesIn(buttonArt),
+                                            ::testing::Values(Desktop{"light", lightPalette},
+                                                              Desktop{"dark", darkPalette}),
+                                            ::testing::Values(16, 48)),
+                         buttonCaseName);
 
 TEST(MascotFrames, FlutterFromAnOpenRestingPose) {
     const QList<QPixmap> frames = mascotFrames({50, 41});
@@ -159,15 +194,19 @@
     ASSERT_GE(frames.size(), 6);
 
     QList<int> wingSpans;
-    for (const QPixmap& frame : frames) {
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const QPixmap& frame = frames[i];
         EXPECT_EQ(frame.deviceIndependentSize().toSize(), QSize(50, 41));
         const QImage image = frame.toImage();
         // The bottom left corner of a 50 by 41 frame, whose rows run from 0 to 40.
         EXPECT_EQ(qAlpha(image.pixel(0, 40)), 0) << "the gradient shows around the mascot";
         wingSpans << opaqueBounds(image).width();
     }
-    // Frame 1 has the wings spread; the wings close part way through and open again.
-    EXPECT_EQ(wingSpans.first(), *std::max_element(wingSpans.begin(), wingSpans.end()));
+    // Frame 1 has the wings spread, so no other frame is wider; the wings close part way through
+    // and open again.
+    for (int i = 1; i < wingSpans.size(); ++i)
+        EXPECT_LE(wingSpans[i], wingSpans.first()) << "frame " << i + 1;
     // At least one frame must be narrower than half the first: with a first span of 50, below 25.
     EXPECT_LT(*std::min_element(wingSpans.begin(), wingSpans.end()), wingSpans.first() / 2);
     EXPECT_GT(wingSpans.last(), wingSpans[frames.size() / 2]);
@@ -180,7 +219,10 @@
 TEST(MascotFrames, DrawAtTheAskedSize) {
     const QList<QPixmap> frames = mascotFrames({100, 82});
     ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames.first().deviceIndependentSize().toSize(), QSize(100, 82));
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].deviceIndependentSize().toSize(), QSize(100, 82))
+            << "frame " << i + 1;
+    }
     // The number of frames may not depend on the size asked for.
     EXPECT_EQ(mascotFrames({50, 41}).size(), frames.size());
 }
